The accessor derives a pair's spinner limits directly from stored values, and a script can store values that the spinners cannot show. A negative maximum or a minimum above the top then gives limits that run backwards, and a NaN gives NaN limits. Limits should stay between zero and the spinner's top, and a NaN should not restrict the spinner. The values themselves must stay as written.

When the rollout is open, the code turns the two values of a pair into spinner limits. The minimum's spinner runs from 0 to `k * maximum`, and the maximum's spinner runs from `k * minimum` to `top`. The fixed ends are sane, but the computed ends are whatever the multiplication gives. `IParamBlock2::SetValue` promises no range check, so a script can probably store a negative number, a fraction above one or a NaN, and that number goes straight into `SetRange`.

Take a maximum of -2 written while its minimum is -3, with `k` at 1. The order is correct, so there is nothing to clamp, yet the minimum's spinner gets the limits 0 to -2 and the maximum's gets -3 to `top`. Under the new lines these become 0 to 0 and 0 to `top`. For a percent pair, take `k` and `top` both as 100, and write a minimum of 1.2 while the maximum holds 1.5. Today the maximum's spinner gets 120 to 100 and the minimum's gets 0 to 150. Afterwards they get 100 to 100 and 0 to 100. An ordinary percent pair of 0.2 and 0.6 still gives 20 to 100 for the maximum and 0 to 60 for the minimum.

I put the rule in one small helper, `SpinnerLimit`, because all four computed ends need it and only the NaN answer differs between them. A NaN has no nearest end, so the caller passes the end that leaves the spinner open: `top` for the minimum's upper limit and 0 for the maximum's lower limit. Plain comparisons would let a NaN through, since they are all false for it, so the helper tests for it first with `std::isnan`, which needs `<cmath>`. An infinite value needs no case of its own, because it compares beyond 0 or `top` like any other number.

The other option is to limit `v.f` itself before it is stored. I reject that because it would change what a script has written and what the modifier then computes, whereas the fault is only in the limits shown. `SetRange` could also sort or reject bad limits, but it belongs to the host and does not know which end should give way. The order of the two `SetRange` calls, including the `ownRangeFirst` case, stays as it is.

A test should open the rollout, store the values above through `SetValue`, and read both limits back with `GetRange`. It should also write a NaN to each side of a pair and expect 0 to `top` on the partner's spinner. In each case it should check that the stored value is not altered by the limiting, and an ordinary pair should keep the limits it gets today.

@@ -1,6 +1,7 @@
 #include "plankset/minmax_accessor.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "plankset/plankset_params.h"
 
@@ -44,6 +45,15 @@
     {MaxRowOffset, MinRowOffset, true,  true,  RolloutBoardSizeStandard, true,  RowOffset_L, false, true},
 };
 // clang-format on
+
+// The spinner limit for a pair value in shown units, kept within the spinner's 0 to top: a
+// script may store a value outside, and the limits must not run backwards. A NaN gives open,
+// the end that leaves the spinner unrestricted.
+float SpinnerLimit(float shown, float top, float open) {
+    if (std::isnan(shown)) return open;
+    if (shown < 0.0f) return 0.0f;
+    return shown > top ? top : shown;
+}
 
 const PairRow* FindRow(ParamID id) {
     for (const PairRow& row : kRows) {
@@ -89,16 +99,20 @@
     const float partner = pb->GetFloat(row->partner, t, 0);
     if (row->isMaximum) {
         // The minimum may not pass above the new maximum, the maximum not below the minimum.
+        const float minimumHigh = SpinnerLimit(k * v.f, top, top);
+        const float maximumLow = SpinnerLimit(k * partner, top, 0.0f);
         if (row->ownRangeFirst) {
-            map->SetRange(row->id, k * partner, top, 0);
-            map->SetRange(row->partner, 0.0f, k * v.f, 0);
+            map->SetRange(row->id, maximumLow, top, 0);
+            map->SetRange(row->partner, 0.0f, minimumHigh, 0);
         } else {
-            map->SetRange(row->partner, 0.0f, k * v.f, 0);
-            map->SetRange(row->id, k * partner, top, 0);
+            map->SetRange(row->partner, 0.0f, minimumHigh, 0);
+            map->SetRange(row->id, maximumLow, top, 0);
         }
     } else {
-        map->SetRange(row->partner, k * v.f, top, 0);
-        map->SetRange(row->id, 0.0f, k * partner, 0);
+        const float maximumLow = SpinnerLimit(k * v.f, top, 0.0f);
+        const float minimumHigh = SpinnerLimit(k * partner, top, top);
+        map->SetRange(row->partner, maximumLow, top, 0);
+        map->SetRange(row->id, 0.0f, minimumHigh, 0);
     }
 }
 
